The bad-number tests for the scroll bar and slider leave gaps. Letters are tried only in the scroll bar's max_value, and that test accepts any line containing "(bad cast)". The slider's 1e39 test ignores the log, and its non-finite test loads only "nan" over a default of 0. No test gives the setters a non-finite number, and integer overflow is tried only far past the limits. Please cover letters in page_size and value, the log line for 1e39, infinities, direct setter calls and the first integers outside the limits, keeping the existing checks.

The scroll bar has three float attributes, max_value, page_size and value, and LettersForANumberFailTheLoadWithTheLoadersLine loads "abc" only into the first. A loader that handled page_size or value differently, for example by keeping a default for text it could not read, would pass that test. All three attributes are plain numbers in the same element, so I want the same failure pinned for each of them.

The check on the log line is also weak. It asks for exactly one line and then searches it for "(bad cast)", so a line that blamed the wrong attribute would pass. The table of exact lines further down already has max_value="abc", but page_size and value have no such case there. I therefore want the search to include the attribute, its text and, for letters, the phrase "is not a number".

With page_size="abc", the present lines never run a load at all, so nothing is checked. Under the new lines, that element goes into a fresh scroll bar, Load must throw core::BadCast, and the single log line must contain "page_size" = "abc" is not a number as well as "(bad cast)". The value of the bar must still be 0. The value="abc" case works the same way.

I do not want to write out the whole line for these cases. The full text includes the id of the widget being loaded, and that id depends on whether the widget has already read it when the failure occurs. For page_size and value this is probably the same as for max_value, but the order of reads inside Load is not what this test is about. A search for the attribute fragment pins the useful part and leaves that order free.

The test for numbers beyond float has a different hole. It checks that value="1e39" throws and that the slider keeps 0, but it never calls TakeLog. If the failure wrote nothing, or wrote several lines, the test would still pass. The log line is what tells the author of an XML file which number to fix, so I treat it as part of the behaviour and check it there too.

For 1e39, I look only for the attribute and its text, "value" = "1e39", together with "(bad cast)". The wording of the fault for a float that is too large is not written down in the checks I am working from, and guessing it would make the test brittle. I also load max_value="1e39" into a scroll bar, which must fail in the same way and keep its maximum of 1. That shows the rule holds for both controls.

Both tests now need the same two steps, so a small function, ExpectOneBadCast, takes the log and the expected fragment. It stays a free function because TakeLog and Templates are protected members of the fixture, and passing the log in avoids turning the BadXml alias into a class. NewScrollBar does the same for the long constructor call with empty images. Its comment keeps the reason for not using Make: the throw must come from Load.

The non-finite test loads three bad numbers into the scroll bar but only "nan" into the slider. Infinity is the more interesting input there. The slider clamps its value to the range 0 to 1, so an implementation that only clamped would turn "inf" into 1 without a warning. Loading "nan", "inf" and "-inf" in a loop, each into its own slider, requires the value 0 and one log line every time.

That loop still has a blind spot with "-inf". Clamping negative infinity gives 0, which is also the default, so the value check alone cannot tell a refusal from a clamp, and only the warning count separates them. The same weakness applies to any reset to defaults. The remedy is to start from values that are neither defaults nor ends of the range, and the direct way to do that is through the setters.

The headers promise this behaviour for the setters themselves: the scroll bar's three setters and the slider's SetValue refuse NaN and the infinities with a warning. The new test sets the bar to a maximum of 10, a page size of 2 and a value of 3, and the slider to 0.5. The value 3 is inside the bar's range, which ends at 10 - 2 = 8, so no clamping takes part in the setup.

Each non-finite number then goes to all four setters. With positive infinity, for instance, the slider must stay at 0.5, whereas a clamp would give 1 and a reset would give 0. The bar must still read 10, 2 and 3, and the log must hold four lines, one for each call. I read each getter right after its own setter, so a failure points at the call that caused it.

The same test ends with the finite counterpart, because the difference between refusing and clamping is the point. Setting the slider to 7 must give 1, and setting it to -7 must give 0. I make no claim about the log for these two calls, since the header says only that they are clamped. I pass false for notify throughout, so the test does not depend on actions sent to a parent.

The integer cases need less work. The max_chars case uses 1e300, which is so far above 4294967295 that a limit wrong by one, or a comparison made in float, would not be noticed. The value 4294967296 is the first one that must fail. I pair it with 2147483648 and -2147483649 for list_height, the first whole numbers beyond the limits of a signed 32-bit integer. These cases belong in the existing table, where the full line is compared.

I considered also loading the largest accepted values, such as list_height="2147483647", to pin the other side of each limit. That would exercise how a list copes with an absurd height rather than how a number is read, so I leave it out. Beyond the tests, the only other needs are the limits header for NaN and infinity, and a sentence in the opening comment, which now has to mention that one test calls the setters directly.

@@ -3,9 +3,12 @@
  * non-finite numbers, values beyond float, missing groups, unknown templates and a combo box never
  * loaded. Each test parses an element with Parse, loads a widget against the fixture's templates,
  * then reads the log through TakeLog, which also empties it, so each check sees only the lines
- * written since the last one.
+ * written since the last one. The last test gives non-finite numbers to the setters directly, which
+ * must refuse them just as a load does.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/ComboBoxWidget.h"
 #include "controls/ListWidget.h"
@@ -22,18 +25,43 @@
 
 using BadXml = ControlsTest;
 
-TEST_F(BadXml, LettersForANumberFailTheLoadWithTheLoadersLine)
-{
-    const core::SettingsGroupPtr element = Parse(R"(<scroll_widget id="bar" scroll_template="s" max_value="abc"/>)");
-    // Built directly with empty images, so the throw comes from Load and not from the fixture's
-    // Make.
-    ScrollWidgetPtr bar(new CScrollWidget(graphics::CImage(), graphics::CImage(), graphics::CImage(),
-                                          graphics::CImage(), true, L"", 0, 0));
-    EXPECT_THROW(bar->Load(*element, Templates()), core::BadCast);
-    const std::vector<std::wstring> log = TakeLog();
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Built directly with empty images, so a throw comes from Load and not from the fixture's Make.
+ScrollWidgetPtr NewScrollBar()
+{
+    return ScrollWidgetPtr(new CScrollWidget(graphics::CImage(), graphics::CImage(), graphics::CImage(),
+                                             graphics::CImage(), true, L"", 0, 0));
+}
+
+// A failed load writes exactly one line, which holds the attribute given and the error's name.
+void ExpectOneBadCast(const std::vector<std::wstring>& log, const std::wstring& attribute)
+{
     ASSERT_EQ(log.size(), 1u);
     // The wide line goes through WideToUtf8 only so a failure message prints readably.
+    EXPECT_NE(log[0].find(attribute), std::wstring::npos) << platform::WideToUtf8(log[0]);
     EXPECT_NE(log[0].find(L"(bad cast)"), std::wstring::npos) << platform::WideToUtf8(log[0]);
+}
+
+TEST_F(BadXml, LettersForANumberFailTheLoadWithTheLoadersLine)
+{
+    const struct Case {
+        const char* xml;
+        const wchar_t* attribute;
+    } cases[] = {
+        {R"(<scroll_widget id="bar" scroll_template="s" max_value="abc"/>)", LR"("max_value" = "abc" is not a number)"},
+        {R"(<scroll_widget id="bar" scroll_template="s" page_size="abc"/>)", LR"("page_size" = "abc" is not a number)"},
+        {R"(<scroll_widget id="bar" scroll_template="s" value="abc"/>)", LR"("value" = "abc" is not a number)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const core::SettingsGroupPtr element = Parse(c.xml);
+        ScrollWidgetPtr bar = NewScrollBar();
+        EXPECT_THROW(bar->Load(*element, Templates()), core::BadCast);
+        ExpectOneBadCast(TakeLog(), c.attribute);
+        EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    }
 }
 
 // A number that does not convert ends the load with one line naming the
@@ -63,6 +91,14 @@
          LR"(number)"},
         {R"(<edit_widget id="e" max_chars="1e300"/>)",
          LR"(Element "edit_widget" (id "e") loading into widget "e": "max_chars" = "1e300" is above 4294967295)"},
+        // The first whole numbers outside the limits fail like those far beyond them.
+        {R"(<edit_widget id="e" max_chars="4294967296"/>)",
+         LR"(Element "edit_widget" (id "e") loading into widget "e": "max_chars" = "4294967296" is above 4294967295)"},
+        {R"(<list_widget id="l" list_template="l" list_height="2147483648"/>)",
+         LR"(Element "list_widget" (id "l") loading into widget "": "list_height" = "2147483648" is above 2147483647)"},
+        {R"(<combobox_widget id="c" combobox_template="c" list_height="-2147483649"/>)",
+         LR"(Element "combobox_widget" (id "c") loading into widget "": "list_height" = "-2147483649" is below )"
+         LR"(-2147483648)"},
         {R"(<edit_widget id="e" max_chars="-1"/>)",
          LR"(Element "edit_widget" (id "e") loading into widget "e": "max_chars" = "-1" is below 0)"},
         {R"(<scroll_widget id="bar" scroll_template="s" max_value="abc"/>)",
@@ -95,9 +131,14 @@
     EXPECT_FLOAT_EQ(bar->GetPageSize(), 1);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(TakeLog().size(), 3u);
-    SliderWidgetPtr slider = Make<CSliderWidget>(R"(<slider_widget id="s" slider_template="sl" value="nan"/>)");
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(TakeLog().size(), 1u);
+    // An infinity is refused as well, not clamped to the end of the slider's range.
+    for (const char* value : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(value);
+        SliderWidgetPtr slider = Make<CSliderWidget>(
+            std::string(R"(<slider_widget id="s" slider_template="sl" value=")") + value + R"("/>)");
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+        EXPECT_EQ(TakeLog().size(), 1u);
+    }
 }
 
 // 1e39 is above float's largest value (about 3.4e38), so the reader throws BadCast instead of
@@ -106,7 +147,15 @@
 {
     const core::SettingsGroupPtr element = Parse(R"(<slider_widget id="s" slider_template="sl" value="1e39"/>)");
     SliderWidgetPtr slider(new CSliderWidget(graphics::CImage(), graphics::CImage(), L"", 0, 0));
+    // A scroll bar's maximum beyond float fails the same way and keeps its 1.
+    const core::SettingsGroupPtr barElement =
+        Parse(R"(<scroll_widget id="bar" scroll_template="s" max_value="1e39"/>)");
+    ScrollWidgetPtr bar = NewScrollBar();
+    EXPECT_THROW(bar->Load(*barElement, Templates()), core::BadCast);
+    ExpectOneBadCast(TakeLog(), LR"("max_value" = "1e39")");
+    EXPECT_FLOAT_EQ(bar->GetMaxValue(), 1);
     EXPECT_THROW(slider->Load(*element, Templates()), core::BadCast);
+    ExpectOneBadCast(TakeLog(), LR"("value" = "1e39")");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0);
 }
 
@@ -160,5 +209,36 @@
     EXPECT_TRUE(combo->GetChildWidgets().empty());
 }
 
+// The values before each call are neither defaults nor ends of a range, so a reset or a clamp in
+// place of the refusal would show.
+TEST_F(BadXml, NonFiniteNumbersAreRefusedByTheSettersToo)
+{
+    ScrollWidgetPtr bar = Make<CScrollWidget>(R"(<scroll_widget id="bar" scroll_template="s"/>)");
+    bar->SetMaxValue(10);
+    bar->SetPageSize(2);
+    bar->SetValue(3);
+    SliderWidgetPtr slider = Make<CSliderWidget>(R"(<slider_widget id="s" slider_template="sl"/>)");
+    slider->SetValue(0.5f, false);
+    EXPECT_EQ(TakeLog(), std::vector<std::wstring>{});
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        bar->SetMaxValue(bad);
+        EXPECT_FLOAT_EQ(bar->GetMaxValue(), 10);
+        bar->SetPageSize(bad);
+        EXPECT_FLOAT_EQ(bar->GetPageSize(), 2);
+        bar->SetValue(bad);
+        EXPECT_FLOAT_EQ(bar->GetValue(), 3);
+        slider->SetValue(bad, false);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+        // One warning for each of the four calls.
+        EXPECT_EQ(TakeLog().size(), 4u);
+    }
+    // Finite numbers outside the slider's range are clamped instead.
+    slider->SetValue(7, false);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    slider->SetValue(-7, false);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
